The OpenGL view's touch tests check that a large touch set is split into calls of at most ten, but only when the touches begin. Moved, ended and cancelled sets could lose touches or arrive under the wrong phase unnoticed. There is also no test of several fingers being cancelled together, as happens when the application resigns active. Please cover batching in all four phases. Please also check that, with multiple touch on, two fingers have different identities and are cancelled in a single call carrying those same identities. A missed cancel would leave the engine with stuck fingers.

The batching test builds a set of 23 touches, passes it to touchesBegan and expects three calls with 10, 10 and 3 ids. It also checks that the last id is the address of the last touch. The test never looks at the phase of those calls, and it never passes the set to touchesMoved, touchesEnded or touchesCancelled. The view declares all four as separate overrides, and its header promises that touch sets of any size are passed on ten at a time. That promise is therefore tested for one entry point out of four.

The other gap is the cancel of several fingers at once. TouchInput::cancelAll is documented to cancel every finger down in one call per view, for when the application resigns active. The engine tracks a finger by its id from start to end, so a cancel with a wrong or missing id would leave a touch slot occupied. The test just before the insertion point ends by expecting "began", which says nothing about this path.

For batching I keep the same 23 touches and run them through a small table of phase names and member function pointers. Four copies of the test would repeat the same size checks and could drift apart, while a table keeps one set of expectations for all the phases. SCOPED_TRACE names the failing phase, which matters because the checks are identical in each round. The recorded calls are cleared at the start of each round, so the indices 0 to 2 always refer to the phase being tested. The pointer is applied to view.get(), because std::shared_ptr has no ->* operator.

Take the set of 23 passed to touchesCancelled. Under the present lines that call is never made, so an implementation that handed over only the first ten touches on a cancel would still pass. Under the new lines the "cancelled" round expects three calls, and such an implementation records one, so ASSERT_EQ fails with the phase in the trace. Likewise, if touchesEnded were wired to the move handler, the sizes would still be 10, 10 and 3, but the phase comparison would see "moved" instead of "ended".

For the cancel I go through TouchInput rather than calling touchesCancelled with a hand-made set. The batching test already covers the direct call, and what matters here is that ids survive from a real touch down to a real cancel. Multiple touch is off by default and a second finger would then be ignored, so the test turns it on first. Finger 1 goes down at (10, 10) and finger 2 at (500, 500), which should give two "began" calls with two different ids. After cancelAll the third and last call should be "cancelled" with two ids.

The order of the fingers inside that cancel call is not promised anywhere that I know of, so I compare the ids as std::set values. A set alone would hide a duplicate, because an id sent twice beside the other one collapses to the same two elements. The test therefore also checks that the id vector has exactly two entries. The began ids are required to form a set of size 2, so two fingers sharing one identity cannot slip through either.

I do not check the coordinates of the cancelled touches. touchCancel and cancelAll take no position, and although the last known location is the probable answer, the interface does not state it, so a test should not fix it. The default-constructed touches in the batching test carry no meaningful position either. Their addresses are what identify them, and that check now applies in each phase.

What else has to change is small. The id comparison needs the set header, and the comment at the top of the file summarises the touch behaviour under test, so it should mention that all fingers are cancelled in one call. The existing size and address checks stay at full strength inside the loop. No production code is involved, since the new expectations follow from what the view and the touch input already document.

@@ -1,7 +1,8 @@
 // The OpenGL view: touches to the director's GL view in pixels (ten at a time, one identity per
-// finger, a second finger dropped without multiple touch), presenting into the screen's output with
-// one depth discard, typed and composed text to the text-input dispatcher, and keyboard notifications
-// turned into design-point rectangles for each orientation, scale and viewport.
+// finger, a second finger dropped without multiple touch, all fingers cancelled in one call),
+// presenting into the screen's output with one depth discard, typed and composed text to the
+// text-input dispatcher, and keyboard notifications turned into design-point rectangles for each
+// orientation, scale and viewport.
 #include "host/Application.h"
 #include "host/FrameCapture.h"
 #include "host/HostConfig.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,26 @@
     EXPECT_EQ(glView->calls[0].phase, "began");
 }
 
+TEST_F(EAGLViewTest, CancellingAllFingersReachesTheGLViewInOneCall)
+{
+    RecordingGLView* glView = useRecordingGLView();
+    // With multiple touch on, both fingers reach the view, each with an id of its own.
+    view->setMultipleTouchEnabled(true);
+    host::TouchInput::touchDown(1, 10, 10);
+    host::TouchInput::touchDown(2, 500, 500);
+    ASSERT_EQ(glView->calls.size(), 2u);
+    const std::set<intptr_t> began{glView->calls[0].ids[0], glView->calls[1].ids[0]};
+    EXPECT_EQ(began.size(), 2u);
+
+    host::TouchInput::cancelAll();
+    ASSERT_EQ(glView->calls.size(), 3u);
+    EXPECT_EQ(glView->calls[2].phase, "cancelled");
+    // The order of the fingers in the call is not promised, so the ids are compared as sets.
+    const std::vector<intptr_t>& cancelled = glView->calls[2].ids;
+    EXPECT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(std::set<intptr_t>(cancelled.begin(), cancelled.end()), began);
+}
+
 TEST_F(EAGLViewTest, LargeTouchSetsArePassedTenAtATime)
 {
     RecordingGLView* glView = useRecordingGLView();
@@ -193,12 +215,24 @@
     std::vector<host::Touch*> set;
     for (host::Touch& t : touches)
         set.push_back(&t);
-    view->touchesBegan(set);
-    ASSERT_EQ(glView->calls.size(), 3u);
-    EXPECT_EQ(glView->calls[0].ids.size(), 10u);
-    EXPECT_EQ(glView->calls[1].ids.size(), 10u);
-    EXPECT_EQ(glView->calls[2].ids.size(), 3u);
-    EXPECT_EQ(glView->calls[2].ids.back(), reinterpret_cast<intptr_t>(&touches.back()));
+    struct Case {
+        const char* phase;
+        void (KLEAGLView::*pass)(const std::vector<host::Touch*>&);
+    };
+    // Every phase splits the set the same way and keeps its own name in each batch.
+    for (const Case c : {Case{"began", &KLEAGLView::touchesBegan}, Case{"moved", &KLEAGLView::touchesMoved},
+                         Case{"ended", &KLEAGLView::touchesEnded}, Case{"cancelled", &KLEAGLView::touchesCancelled}}) {
+        SCOPED_TRACE(c.phase);
+        glView->calls.clear();
+        (view.get()->*c.pass)(set);
+        ASSERT_EQ(glView->calls.size(), 3u);
+        for (const RecordingGLView::Call& call : glView->calls)
+            EXPECT_EQ(call.phase, c.phase);
+        EXPECT_EQ(glView->calls[0].ids.size(), 10u);
+        EXPECT_EQ(glView->calls[1].ids.size(), 10u);
+        EXPECT_EQ(glView->calls[2].ids.size(), 3u);
+        EXPECT_EQ(glView->calls[2].ids.back(), reinterpret_cast<intptr_t>(&touches.back()));
+    }
 }
 
 // Touches with no GL view are dropped, not queued: after installing the view, only the new
